View assets can give two- and four-component vectors only as bare arrays, so a reader has to remember which position means what. Please also accept an object that names its components, "x" and "y" or "x", "y", "z" and "w", each a number. A misspelt, missing or extra component should be refused with a message describing the object form. Arrays must keep working as they do.

Both vector readers take the member's value as `v` and go straight to `v.is_array()`. An object therefore fails on the first condition, however complete it is. With `anchoredPosition` written as `{"x": 100, "y": -20}`, `readVec2` returns through `fail` with "an array of two numbers", although the value says exactly which number is which. `readVec4` treats an object the same way with "an array of four numbers", and with four bare numbers the positions are harder still to keep straight.

I want the object form handled inside these two readers, because components such as the canvas and the UI rectangle already pass their `referenceResolution` and `anchoredPosition` through `readVec2`. They gain the new spelling without any change to their calls. The names are those of the glm vector members, so they need no mapping of their own. The check on names and types is the same for two and four components, so one local helper, `readMembers`, takes the list of names and fills a plain float array. Each reader then builds its vector from that array.

The helper has to be strict. The array form refuses a wrong length, so the object form compares `v.size()` with the number of names before looking at any member. That turns away `{"x": 100, "y": -20, "z": 0}` for a two-component vector instead of quietly dropping `z`. `{"x": 100, "Y": -20}` has the right size but no `y`, so the lookup by name catches it. A null or a string as a component fails `is_number()`, while whole numbers pass as they do in arrays. The helper may have filled part of its array before it finds a bad member, so it must not write to the caller's vector. `out` is assigned after it succeeds, and a refused value leaves the caller's default alone.

For the messages, I give a malformed object its own text, since telling someone who wrote `{"x": 100}` to use an array hides the real mistake. Other wrong values, such as a string or an array of the wrong length, still reach the existing array check and keep its wording. That wording does not mention objects, but it still names a valid way to write the value, and anything that compares those texts is unaffected.

With the new branch, `{"x": 100, "y": -20}` gives (100, -20), the same as `[100, -20]`, and `{"y": -20, "x": 100}` gives that too because the order of members does not matter. `{"x": 0, "y": 0.5, "z": 1, "w": 1}` gives (0, 0.5, 1, 1) from `readVec4`. Tests should pin those results, then a missing, an extra, a wrongly cased and a non-numeric component, each with the output still at its earlier value. A case with an array of the wrong length should confirm that its message stays as it is.

@@ -16,6 +16,20 @@
 bool fail(std::string& error, const char* key, const char* what) {
     error = fmt::format("\"{}\" must be {}", key, what);
     return false;
+}
+
+// Reads an object such as {"x": 1, "y": 2} into `out`, which needs room for one float per name.
+// The object must hold exactly the named members, so a misspelt or extra one is refused. `out` may
+// be partly filled on failure, so pass a temporary.
+bool readMembers(const Json& v, std::initializer_list<const char*> names, float* out) {
+    if (v.size() != names.size())
+        return false;
+    for (const char* name : names) {
+        if (!v.contains(name) || !v[name].is_number())
+            return false;
+        *out++ = v[name].get<float>();
+    }
+    return true;
 }
 
 int hexDigit(char c) {
@@ -71,6 +85,13 @@
     if (!j.contains(key))
         return true;
     const Json& v = j[key];
+    if (v.is_object()) {
+        float c[2] = {};
+        if (!readMembers(v, {"x", "y"}, c))
+            return fail(error, key, "an object of exactly the numbers \"x\" and \"y\"");
+        out = {c[0], c[1]};
+        return true;
+    }
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         return fail(error, key, "an array of two numbers");
     out = {v[0].get<float>(), v[1].get<float>()};
@@ -81,6 +102,13 @@
     if (!j.contains(key))
         return true;
     const Json& v = j[key];
+    if (v.is_object()) {
+        float c[4] = {};
+        if (!readMembers(v, {"x", "y", "z", "w"}, c))
+            return fail(error, key, "an object of exactly the numbers \"x\", \"y\", \"z\" and \"w\"");
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
     if (!v.is_array() || v.size() != 4)
         return fail(error, key, "an array of four numbers");
     for (const Json& e : v)
